The reconciliation tests cover one repair, an unreachable node, a refused booking and destruction during a run. They ignore the run id that `completed` carries, so a wrong id there goes unnoticed. Nor does the suite cover a run that repairs two accounts in opposite directions, a second run of the same job over a ledger it has just repaired, or a call to `cancel()` while the job stays alive. Please cover these cases, because users meet them in normal use, and a mistake there could book money twice or leave a run unreported.

The suite's opening comment says what it covers: a repair, an unreachable node, a refused booking and destruction during a run. The four test slots match that list. Each of them is about one run of one job, and the only repair among them is `repairsTheDifferingAccount`, which in the singular names a single account. The job's interface offers more than that. It can be started again, it has a public `cancel()`, and it books an adjustment for each account that differs.

The first gap is in `record()`. The lambda connected to `completed` takes its first parameter without a name and stores only the summary. The `Recorder` therefore has `startedId` and a list of failures, but nothing that keeps the run id `completed` passes as its first parameter. If the job emitted `completed` with an empty id, or with the id of an earlier run, the recorded data would look the same as for a correct signal.

Take a run whose id is some 36-character string R. Under the present lines, `completed(R, summary)` and `completed("", summary)` both leave one element in `summaries`, and no check can tell them apart. With a `completedIds` list filled in the same lambda, the first call gives a list holding R and the second gives a list holding an empty string. Comparing the list with `QStringList { runId }` then passes for the first and fails for the second.

I want a list here and not a single string like `startedId`, because one of the new cases runs the job twice. A single string would keep only the last id, so a first completion with a wrong id would be overwritten before anyone looked at it. The list also shows the order of the completions. Since the lambda appends to both lists together, the entry at an index in `completedIds` belongs to the summary at the same index.

The second gap is the direction and number of repairs. I choose a chain balance of 250 for `acct-a`, whose ledger holds 1000, and 425 for `acct-b`, whose available balance is 400. The expected adjustments are -750 and +25. Their sizes differ, so a mix-up of the two accounts shows, and their signs differ, so a computation that takes an absolute value or swaps the operands shows too. Neither account goes below zero, so the ledger should have no reason to refuse either booking.

For this run I expect both entries under the one transaction id `reconcile-` plus the run id, each of type `AVAILABLE`. The header declares a helper named `ensureAdjustmentRow` that takes a txid, which fits a row shared by several entries. I collect the deltas by account in a map and compare the whole map, so an extra or missing account fails the comparison. I check the number of entries as well, because summing alone would hide a booking split in two.

I do not want to pin the order in which the accounts are handled. Nothing a user relies on depends on whether `acct-a` or `acct-b` is booked first, and a test that fixed the order would fail on a harmless rearrangement. So the discrepancies and the changes in the summary are checked by size and by `contains`. The text in the run row is different, since it should be the same array as in the summary. There I compare with the compact form of what the summary delivered, whatever order that has.

The third gap is repetition. Reconciliation is only safe to run often if a repaired ledger is left alone the next time. With `acct-b` at 400 and the chain at 1000, the first run should bring the ledger to 1000. The second run should then see 1000 on both sides, find 0 discrepancies and book nothing. If it booked the same 600 again, the balance would be 1600, which the balance check catches. The number of ledger entries is compared too, because two new entries that cancel out would leave the balance right.

The second run uses the same `ReconciliationJob` object and not a new one. That also tests that a finished job accepts another `start()`, gets a new id and does not carry discrepancies over from the run before. The first run row is read before the second start and again after it, so a second run that wrote into the first run's row would be found.

One uncertainty there is the backup. The two runs follow each other closely, and how backups are named still has to be checked; if the name depends on the clock, two of them could collide. That is a question of its own, so I call `setCreateBackup(false)` before the second start. As a consequence, I do not compare the full list of steps for that run, because the text reported without a backup is not something this test should assume. It is enough that `60 No discrepancies found` appears.

The fourth gap is `cancel()`. Destroying a job cancels it, but a deleted job has no receiver-visible ending beyond its database row. A caller who presses a cancel button keeps the object and waits for a signal. If the run stopped silently, a progress display would stay open for good. So the new case cancels a living job and waits until exactly one ending has been reported.

To make the cancellation happen at a known point, the node hangs on `state.getBalance`, and the test waits for the step `20 Querying chain state...` before it calls `cancel()`. The client's timeout is set to 60000 ms while the test allows 10000 ms for the ending, so a request that merely times out cannot be mistaken for a successful cancellation. I expect the failure to carry the run id and the text `Cancelled by user`, and the run row to hold the same text. The job probably reports and records one and the same text, as it should for any failed run.

I considered adding a case where one of two adjustments is refused, to see that the accepted one is undone. It would depend on the order of booking and on whether both share a transaction, and I would have to confirm both before I could write down an expectation. The cases chosen here rest on balances, ids and texts, so they stay readable without that knowledge.

Apart from these cases, the existing repair test gains the comparison of `completedIds` with its own run id, right after the one for `startedId`. None of its present checks goes away. The comment at the top has to name the new cases, because its list of what the tests cover would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * surroundings, and its open() has to seed the ledger before a job is created. record() connects
  * the signals to a Recorder ahead of start(), so that early ones are not missed. The tests then
  * spin the event loop until the expected signals are in, and compare the Recorder, the ledger and
- * runRow(). They cover a repair, an unreachable node, a refused booking and destruction during a
- * run.
+ * runRow(). They cover the repair of one and of two accounts, a second run over a repaired ledger,
+ * an unreachable node, a refused booking, cancel() and destruction during a run.
  */
 #include "ReconciliationJob.h"
 
@@ -68,6 +68,8 @@
     QStringList steps;
     QList<QVariantList> discrepancies;
     QList<QJsonObject> summaries;
+    // The run ids that came with the summaries, in the same order.
+    QStringList completedIds;
     QStringList failures;
     QString startedId;
 };
@@ -88,7 +90,10 @@
                          out->discrepancies << QVariantList { id, expected, actual };
                      });
     QObject::connect(job, &ReconciliationJob::completed, context,
-                     [out](const QString&, const QJsonObject& summary) { out->summaries << summary; });
+                     [out](const QString& id, const QJsonObject& summary) {
+                         out->completedIds << id;
+                         out->summaries << summary;
+                     });
     // A start() refused because a run is already going on reports an empty id, so its text begins
     // with the bar.
     QObject::connect(job, &ReconciliationJob::failed, context,
@@ -214,8 +219,11 @@
     void initTestCase() { quorvelTestInit(); }
 
     void repairsTheDifferingAccount();
+    void repairsTwoAccountsInOneRun();
+    void secondRunLeavesTheRepairedLedgerAlone();
     void nodeDownBooksNothing();
     void refusedAdjustmentFailsTheRun();
+    void cancelFailsTheRun();
     void destructionCancelsAndWaits();
 };
 
@@ -246,6 +254,7 @@
     const QString runId = job.currentRunId();
     QCOMPARE(runId.size(), 36);
     QCOMPARE(seen.startedId, runId);
+    QCOMPARE(seen.completedIds, QStringList { runId });
     QStringList steps = kStepsWithoutRepairs;
     steps[5] = "60 Repairing 1 discrepancies...";
     QCOMPARE(seen.steps, steps);
@@ -281,6 +290,98 @@
     QCOMPARE(ledger.at(0).at(0).toString(), QStringLiteral("acct-b"));
 }
 
+// One account goes down and the other up: acct-a from 1000 to 250 (-750), acct-b from 400 to 425
+// (+25). Both bookings share the run's transaction. The order of the accounts is left open, so the
+// lists are checked by size and content.
+void TestReconciliation::repairsTwoAccountsInOneRun()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    f.answer({ { "quor1aaa", "250" }, { "quor1bbb", "425" } });
+
+    QObject context;
+    Recorder seen;
+    ReconciliationJob job(&f.client, &f.database, &f.engine);
+    record(&job, &context, &seen);
+    job.start();
+    QTRY_COMPARE_WITH_TIMEOUT(seen.summaries.size() + seen.failures.size(), 1, 20000);
+    QTRY_VERIFY(!job.isRunning());
+
+    const QString runId = job.currentRunId();
+    QVERIFY(seen.failures.isEmpty());
+    QCOMPARE(seen.completedIds, QStringList { runId });
+    QVERIFY(seen.steps.contains("60 Repairing 2 discrepancies..."));
+    QCOMPARE(seen.discrepancies.size(), 2);
+    QVERIFY(seen.discrepancies.contains(QVariantList { "acct-a", qlonglong(250), qlonglong(1000) }));
+    QVERIFY(seen.discrepancies.contains(QVariantList { "acct-b", qlonglong(425), qlonglong(400) }));
+
+    const QJsonObject summary = seen.summaries.at(0);
+    QCOMPARE(summary.value("discrepanciesFound").toInt(), 2);
+    const QJsonArray changes = summary.value("changes").toArray();
+    QCOMPARE(changes.size(), 2);
+    QVERIFY(changes.contains(QJsonObject { { "accountId", "acct-a" }, { "address", "quor1aaa" },
+                                           { "beforeLocal", "1000" }, { "afterLocal", "250" },
+                                           { "chainBalance", "250" }, { "adjustment", "-750" } }));
+    QVERIFY(changes.contains(QJsonObject { { "accountId", "acct-b" }, { "address", "quor1bbb" },
+                                           { "beforeLocal", "400" }, { "afterLocal", "425" },
+                                           { "chainBalance", "425" }, { "adjustment", "25" } }));
+
+    const QList<LedgerEntry> entries = f.database.getLedgerEntries("reconcile-" + runId);
+    QCOMPARE(entries.size(), 2);
+    QMap<QString, qint64> booked;
+    for (const LedgerEntry& entry : entries) {
+        QCOMPARE(entry.type, QStringLiteral("AVAILABLE"));
+        booked[entry.accountId] += entry.delta;
+    }
+    const QMap<QString, qint64> expectedBookings { { "acct-a", -750 }, { "acct-b", 25 } };
+    QCOMPARE(booked, expectedBookings);
+    QCOMPARE(f.database.getBalance("acct-a", "QVL"), qint64(250));
+    QCOMPARE(f.database.getBalance("acct-b", "QVL"), qint64(425));
+    QCOMPARE(f.runRow(runId),
+             QStringList({ "completed", QString::fromUtf8(QJsonDocument(changes).toJson(QJsonDocument::Compact)) }));
+}
+
+// The first run books 600 for acct-b, which brings it from 400 to the chain's 1000. The same job
+// started again has to find both sides equal and must not book the 600 a second time.
+void TestReconciliation::secondRunLeavesTheRepairedLedgerAlone()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    f.answer({ { "quor1aaa", "1000" }, { "quor1bbb", "1000" } });
+
+    QObject context;
+    Recorder seen;
+    ReconciliationJob job(&f.client, &f.database, &f.engine);
+    record(&job, &context, &seen);
+    job.start();
+    QTRY_COMPARE_WITH_TIMEOUT(seen.summaries.size() + seen.failures.size(), 1, 20000);
+    QTRY_VERIFY(!job.isRunning());
+    QVERIFY(seen.failures.isEmpty());
+    const QString firstId = job.currentRunId();
+    const QStringList firstRow = f.runRow(firstId);
+    QCOMPARE(firstRow.value(0), QStringLiteral("completed"));
+    QCOMPARE(f.database.getBalance("acct-b", "QVL"), qint64(1000));
+    const QList<LedgerEntry> entriesAfterRepair = f.database.listLedgerEntries();
+
+    // No second backup, so that nothing here depends on how two made close together are named.
+    job.setCreateBackup(false);
+    job.start();
+    QTRY_COMPARE_WITH_TIMEOUT(seen.summaries.size() + seen.failures.size(), 2, 20000);
+    QTRY_VERIFY(!job.isRunning());
+
+    const QString secondId = job.currentRunId();
+    QVERIFY(seen.failures.isEmpty());
+    QVERIFY(secondId != firstId);
+    QCOMPARE(seen.completedIds, QStringList({ firstId, secondId }));
+    QVERIFY(seen.steps.contains("60 No discrepancies found"));
+    QCOMPARE(seen.discrepancies.size(), 1); // the first run's
+    QCOMPARE(seen.summaries.at(1).value("discrepanciesFound").toInt(), 0);
+    QCOMPARE(f.database.getBalance("acct-b", "QVL"), qint64(1000));
+    QCOMPARE(f.database.listLedgerEntries().size(), entriesAfterRepair.size());
+    QCOMPARE(f.runRow(secondId), QStringList({ "completed", "[]" }));
+    QCOMPARE(f.runRow(firstId), firstRow);
+}
+
 // A balance that cannot be fetched must not be taken for zero, or acct-a would show a difference
 // of 1000 and be booked down. The run completes with an empty change list instead.
 void TestReconciliation::nodeDownBooksNothing()
@@ -343,6 +444,34 @@
     QCOMPARE(f.runRow(runId), QStringList({ "failed", "Failed to repair discrepancies" }));
 }
 
+// Here the job outlives its cancelled run, so the end has to be reported by a signal as well as in
+// the run row.
+void TestReconciliation::cancelFailsTheRun()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    f.node.setHang("state.getBalance");
+    // Far above the 10 seconds allowed below, so a call that times out cannot pass for the
+    // cancellation.
+    f.client.setTimeoutMs(60000);
+
+    QObject context;
+    Recorder seen;
+    ReconciliationJob job(&f.client, &f.database, &f.engine);
+    record(&job, &context, &seen);
+    job.start();
+    QTRY_VERIFY_WITH_TIMEOUT(seen.steps.contains("20 Querying chain state..."), 10000);
+    job.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(seen.summaries.size() + seen.failures.size(), 1, 10000);
+    QTRY_VERIFY(!job.isRunning());
+
+    const QString runId = job.currentRunId();
+    QCOMPARE(seen.failures, QStringList { runId + "|Cancelled by user" });
+    QVERIFY(!seen.steps.contains("100 Done"));
+    QCOMPARE(f.runRow(runId), QStringList({ "failed", "Cancelled by user" }));
+    QVERIFY(f.database.getLedgerEntries("reconcile-" + runId).isEmpty());
+}
+
 void TestReconciliation::destructionCancelsAndWaits()
 {
     Fixture f;
